The module search tests check which module ends up chosen, but they never check how the search got there. The single-folder test collects the files offered for loading and then ignores that list. The installed-layout test accepts every file, so it cannot describe a damaged module beside the program or an installation where nothing loads. Have each row of both tests state which modules are offered and in what order, including rows that find nothing. Add cases for modules that fail to load, for regional fallback and for both installed folders, so that a change in search order is noticed.

The search test already has half of what it needs. Its callback pushes every offered file name into `tried`, but nothing after that reads the vector. The assertions look only at `found`: the file name, the OEM word and the language code. A row that expects no module checks even less, because it verifies that `found` is empty and returns.

That matters because `Find` promises more than a final answer. Its header says that each candidate is tried in turn, that a pattern stands for its first match in name order, and that a folder or a missing match fails the candidate before `load` is called. A search that opened additional modules on the way, or opened them in another order, could still return the expected file and pass. For the user, that would mean loading resource files that should have been left alone.

The installed-layout test is weaker in a different way. It writes "x" into every file, and its callback returns true for whatever it gets. So the first match always wins, and no row can express a broken module in `bin` with a good copy in `share/orbisend`. An entry such as "orbisend.ENU.rcc!" would not help today either, because the loop would create a file with the exclamation mark in its name. The test also begins its checks with `QVERIFY(found)`, so a row that expects no module is impossible.

I want one loader and one file notation for both tests. The notation exists in `search`: a plain name loads, a trailing "!" marks a module that fails, and a trailing "/" creates a folder. I move that loop into `CreateEntries` and the recording callback into a small class, `RecordingLoader`. Copying the loop and the lambda into `installedLayout` would also work, but then two copies of the marker handling would have to stay in step.

The recorded name has to tell the two installed folders apart, since both may hold `orbisend.ENU.rcc`. A bare file name cannot do that. `RecordingLoader` therefore takes a root and records the path relative to it. In `search` the root is the folder itself, so the entries remain plain file names. In `installedLayout` the root is the prefix, which gives "bin/orbisend.ENU.rcc" and "share/orbisend/orbisend.ENU.rcc". I use `std::filesystem::relative` instead of a purely lexical comparison, because `Folders` may build the data folder with a ".." component, and the temporary directory may be reached through a symbolic link.

Repeated offers need a decision. Take the existing row with `orbisend.FRA.rcc!` and `orbisend.ENU.rcc`, where FRA is given. The code FRA names the bad file, and so does the later pattern FR?, so the callback probably sees it twice before ENU. Today `tried` would then hold FRA, FRA and ENU, and the test discards it. With the new loader, the row expects "orbisend.FRA.rcc" followed by "orbisend.ENU.rcc".

I record a file only at its first offer because the repetition is not something the tests should fix. If `Find` one day remembers that a file has failed and skips it, the result is just as good. Removing only adjacent repeats would not be enough with two folders: a bad DEU module in both is offered from `bin`, then from `share/orbisend`, and the DE? pattern can go through the same pair again. Checking whether the list already contains the name covers both layouts.

The offers are compared before the result is examined. In both tests the comparison stands ahead of the branch for an empty `expectedFile`, so the rows that find nothing are checked as well. This allows a useful new row: with FRA and ENU both marked bad, nothing is found, yet the offers must be FRA and then ENU. The closing "*" adds no new name there, because its first match in name order is the ENU file.

The regional patterns get two rows of their own. In the first, FRX and FRB both fail and ENU loads, with FRA given. FRx matches FRX, FR? takes FRB because B sorts before X, and ENU comes last, so the offers are FRX, FRB, ENU. In the second, FRB fails while FRS would load. Since a pattern stands for its first match only, FRS is not offered, and the search moves on to ENU. That second row documents a rule that is easy to break by looping over all matches.

Three more rows belong to the single-folder table. A lower-case "deu" must find `orbisend.DEU.rcc` and report DEU, as the language is read from the file name. A given PLK with only JPN and DEU modules present gets down to "*", which picks DEU by name order although JPN is created first. With the OEM word ACME and FRA given, a plain FRA module is ignored and `orbisend.ACME.ENU.rcc` is taken: the language falls back while the OEM word stays fixed.

For the installed layout, the header says that a candidate is looked for in every folder before the next candidate. I test that from both sides. With DEU given, an exact DEU module in the data folder beats a DEA module beside the program, and a DEA module in the data folder beats ENU beside the program. Going through the folders in the outer loop would get both of these wrong.

The failing cases follow the same rule. If `orbisend.ENU.rcc` in `bin` is bad and the installed copy is good, the current callback would accept the `bin` file, whereas the new one rejects it and the test expects the module from `share/orbisend` after two offers. If DEU is bad in both places and ENU is good in `bin`, the offers are the `bin` DEU, the installed DEU and then the `bin` ENU. A folder that carries a module's name in `bin` must not hide the installed file, and it must not be offered at all.

Two rows end without a module. One has only the program file and another program's module, so nothing may be offered. The other has a bad ENU module in each folder, so both are offered and neither is accepted. The existing checks on the file name and the parent folder stay as they are for rows that do find a module, and the comment saying that the callback accepts every file has to change because it stops being true.

All of this stays within the test file and uses only what `ModuleSearch` already declares. `Callback` returns a `ModuleSearch::Loader` that captures the recording object, so that object must outlive the call to `Find`; in both tests it is a local variable declared just before the call. The expectations come from the rules documented in the header and from the candidate order, and the existing rows keep their expected file, OEM word and language.

@@ -20,6 +20,55 @@
         list << QString::fromStdString(s);
     return list;
 }
+
+// Creates the entries of a data row in the folder: "name" is a module that loads, "name!" one that
+// fails to load, and "name/" a folder.
+void CreateEntries(const std::filesystem::path& folder, const QStringList& entries) {
+    // The name is taken by value because the "!" marker is cut off below, before the "/" check.
+    for (QString name : entries) {
+        const bool bad = name.endsWith('!');
+        if (bad)
+            name.chop(1);
+        if (name.endsWith('/')) {
+            std::filesystem::create_directory(folder / name.chopped(1).toStdString());
+            continue;
+        }
+        // The temporary stream closes at the end of the statement, so the content is on disk
+        // before the search reads it.
+        std::ofstream(folder / name.toStdString()) << (bad ? "bad" : "good");
+    }
+}
+
+// Plays the loader: Find offers it a matching file, and false sends the search on. It keeps the
+// offered files as paths relative to the root, in the order of their first offer. A file that
+// failed may be offered again under a later pattern; that is allowed, so repeats are left out.
+class RecordingLoader {
+public:
+    explicit RecordingLoader(const std::filesystem::path& root) : root_(root) {}
+
+    // The callback refers to this object, which must outlive the search.
+    ModuleSearch::Loader Callback() {
+        return [this](const std::filesystem::path& file) { return Load(file); };
+    }
+
+    const QStringList& Offered() const { return offered_; }
+
+private:
+    // A file that can't be read leaves the content empty and so counts as a failed load.
+    bool Load(const std::filesystem::path& file) {
+        const QString name =
+            QString::fromStdString(std::filesystem::relative(file, root_).generic_string());
+        if (!offered_.contains(name))
+            offered_ << name;
+        std::ifstream in(file);
+        std::string content;
+        in >> content;
+        return content == "good";
+    }
+
+    std::filesystem::path root_;
+    QStringList offered_;
+};
 
 } // namespace
 
@@ -89,13 +138,22 @@
         QTest::addColumn<QString>("expectedFile");
         QTest::addColumn<QString>("expectedOem");
         QTest::addColumn<QString>("expectedLanguage");
+        // The files handed to the loader, each once, in the order of their first offer.
+        QTest::addColumn<QStringList>("expectedOffers");
 
         QTest::newRow("exact module")
             << QStringList{"orbisend.FRA.rcc", "orbisend.FRB.rcc", "orbisend.ENU.rcc"} << "FRA"
             << ""
             << "orbisend.FRA.rcc"
             << ""
-            << "FRA";
+            << "FRA" << QStringList{"orbisend.FRA.rcc"};
+        // The language is reported as the file name spells it, not as it was given.
+        QTest::newRow("given code in lower case")
+            << QStringList{"orbisend.DEU.rcc", "orbisend.ENU.rcc"} << "deu"
+            << ""
+            << "orbisend.DEU.rcc"
+            << ""
+            << "DEU" << QStringList{"orbisend.DEU.rcc"};
         // FRA has no file, so the next candidate, FRx, is tried and matches FRX because case is
         // ignored. The reported language comes from the file name, not from the pattern.
         QTest::newRow("regional neutral module")
@@ -103,7 +161,16 @@
             << ""
             << "orbisend.FRX.rcc"
             << ""
-            << "FRX";
+            << "FRX" << QStringList{"orbisend.FRX.rcc"};
+        // FRx offers FRX, then FR? offers FRB, which sorts before FRX. Only after both have failed
+        // is it the turn of the user language.
+        QTest::newRow("neutral, then regional module fail to load")
+            << QStringList{"orbisend.FRB.rcc!", "orbisend.FRX.rcc!", "orbisend.ENU.rcc"} << "FRA"
+            << ""
+            << "orbisend.ENU.rcc"
+            << ""
+            << "ENU"
+            << QStringList{"orbisend.FRX.rcc", "orbisend.FRB.rcc", "orbisend.ENU.rcc"};
         // FR? matches both FRS and FRB. FRS is created first, yet FRB must win, so the result
         // can't depend on the order in which the folder lists its files.
         QTest::newRow("first regional variant in name order")
@@ -111,7 +178,15 @@
             << ""
             << "orbisend.FRB.rcc"
             << ""
-            << "FRB";
+            << "FRB" << QStringList{"orbisend.FRB.rcc"};
+        // A pattern stands for its first match alone. FRS would load, but once FRB has failed the
+        // search goes on to the next candidate and not to the next match.
+        QTest::newRow("only the first match of a pattern is offered")
+            << QStringList{"orbisend.FRS.rcc", "orbisend.FRB.rcc!", "orbisend.ENU.rcc"} << "FRA"
+            << ""
+            << "orbisend.ENU.rcc"
+            << ""
+            << "ENU" << QStringList{"orbisend.FRB.rcc", "orbisend.ENU.rcc"};
         // The candidates here are ENU, ENx, EN? and "*". Only the star fits, spanning "ACME.DEU",
         // and the match is then split into OEM word and language.
         QTest::newRow("only an OEM module: found by the last step")
@@ -119,7 +194,15 @@
             << ""
             << "orbisend.ACME.DEU.rcc"
             << "ACME"
-            << "DEU";
+            << "DEU" << QStringList{"orbisend.ACME.DEU.rcc"};
+        // Neither PLK nor English is there, so the star decides, again by name order and not by
+        // the order of creation.
+        QTest::newRow("last step takes the first module in name order")
+            << QStringList{"orbisend.JPN.rcc", "orbisend.DEU.rcc"} << "PLK"
+            << ""
+            << "orbisend.DEU.rcc"
+            << ""
+            << "DEU" << QStringList{"orbisend.DEU.rcc"};
         // With an OEM word given, the plain ENU module is passed over although it has the right
         // language.
         QTest::newRow("OEM word names the module")
@@ -127,7 +210,15 @@
             << "ACME"
             << "orbisend.ACME.ENU.rcc"
             << "ACME"
-            << "ENU";
+            << "ENU" << QStringList{"orbisend.ACME.ENU.rcc"};
+        // The language falls back from FRA to ENU, but the OEM word stays fixed, so the plain FRA
+        // module is not even offered.
+        QTest::newRow("OEM word is kept while the language falls back")
+            << QStringList{"orbisend.FRA.rcc", "orbisend.ACME.ENU.rcc"} << "FRA"
+            << "ACME"
+            << "orbisend.ACME.ENU.rcc"
+            << "ACME"
+            << "ENU" << QStringList{"orbisend.ACME.ENU.rcc"};
         // FR? covers the bad FRA file as well, so a failed load must not end the search under
         // either pattern before ENU gets its turn.
         QTest::newRow("a module that fails to load is skipped")
@@ -135,13 +226,21 @@
             << ""
             << "orbisend.ENU.rcc"
             << ""
-            << "ENU";
+            << "ENU" << QStringList{"orbisend.FRA.rcc", "orbisend.ENU.rcc"};
+        // The folder itself never reaches the loader.
         QTest::newRow("a folder as first match fails that candidate")
             << QStringList{"orbisend.FRA.rcc/", "orbisend.ENU.rcc"} << "FRA"
             << ""
             << "orbisend.ENU.rcc"
             << ""
-            << "ENU";
+            << "ENU" << QStringList{"orbisend.ENU.rcc"};
+        // Both modules get their chance in candidate order before the search gives up.
+        QTest::newRow("no module loads")
+            << QStringList{"orbisend.ENU.rcc!", "orbisend.FRA.rcc!"} << "FRA"
+            << ""
+            << ""
+            << ""
+            << "" << QStringList{"orbisend.FRA.rcc", "orbisend.ENU.rcc"};
         // One file has the wrong start and the other the wrong ending. Even the closing "*" must
         // keep both parts fixed, otherwise it would pick one of them up.
         QTest::newRow("other programs' files are not modules")
@@ -149,7 +248,7 @@
             << ""
             << ""
             << ""
-            << "";
+            << "" << QStringList{};
         // The ENU module is in the folder, but a given OEM word that matches nothing doesn't fall
         // back to the plain module.
         QTest::newRow("a path in the OEM word finds nothing outside")
@@ -157,7 +256,7 @@
             << "../x"
             << ""
             << ""
-            << "";
+            << "" << QStringList{};
     }
 
     void search() {
@@ -167,41 +266,22 @@
         QFETCH(QString, expectedFile);
         QFETCH(QString, expectedOem);
         QFETCH(QString, expectedLanguage);
+        QFETCH(QStringList, expectedOffers);
 
         QTemporaryDir dir;
         std::filesystem::path folder = dir.path().toStdString();
-        // The name is taken by value because the "!" marker is cut off below, before the "/"
-        // check.
-        for (QString name : files) {
-            bool bad = name.endsWith('!');
-            if (bad)
-                name.chop(1);
-            if (name.endsWith('/')) {
-                std::filesystem::create_directory(folder / name.chopped(1).toStdString());
-                continue;
-            }
-            // The temporary stream closes at the end of the statement, so the content is on disk
-            // before the search reads it.
-            std::ofstream(folder / name.toStdString()) << (bad ? "bad" : "good");
-        }
+        CreateEntries(folder, files);
         std::optional<std::string> code;
         if (!given.isEmpty())
             code = given.toStdString();
         // User and system language are fixed to ENU, which keeps the outcome independent of the
         // machine's locale. Rows with another given code fall back to English, then to "*".
         auto candidates = ModuleSearch::Candidates(code, "ENU", "ENU");
-        std::vector<std::string> tried;
-        // The callback plays the loader: Find offers it a matching file, and false sends the
-        // search on. A file that can't be read leaves the content empty and so counts as a failed
-        // load.
+        RecordingLoader loader(folder);
         auto found = ModuleSearch::Find(folder, "orbisend", oem.toStdString(), candidates,
-                                        [&](const std::filesystem::path& file) {
-                                            tried.push_back(file.filename().string());
-                                            std::ifstream in(file);
-                                            std::string content;
-                                            in >> content;
-                                            return content == "good";
-                                        });
+                                        loader.Callback());
+        // Compared ahead of the result, so that rows which find nothing check the way there too.
+        QCOMPARE(loader.Offered(), expectedOffers);
         // An empty expected name means nothing may be found. The return is needed because the
         // comparisons below dereference the optional.
         if (expectedFile.isEmpty()) {
@@ -310,20 +390,61 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expectedFolder");
         QTest::addColumn<QString>("expectedFile");
-        QTest::newRow("only installed") << QStringList{} << QStringList{"orbisend.ENU.rcc"} << ""
-                                        << "orbisend"
-                                        << "orbisend.ENU.rcc";
+        // Relative to the prefix, because both folders can hold a file of the same name.
+        QTest::addColumn<QStringList>("expectedOffers");
+        QTest::newRow("only installed")
+            << QStringList{} << QStringList{"orbisend.ENU.rcc"} << ""
+            << "orbisend"
+            << "orbisend.ENU.rcc" << QStringList{"share/orbisend/orbisend.ENU.rcc"};
         QTest::newRow("beside first")
             << QStringList{"orbisend.ENU.rcc"} << QStringList{"orbisend.ENU.rcc"} << ""
             << "bin"
-            << "orbisend.ENU.rcc";
+            << "orbisend.ENU.rcc" << QStringList{"bin/orbisend.ENU.rcc"};
+        // The same candidate goes on to the second folder when the first one's module is bad.
+        QTest::newRow("installed module replaces a bad one beside")
+            << QStringList{"orbisend.ENU.rcc!"} << QStringList{"orbisend.ENU.rcc"} << ""
+            << "orbisend"
+            << "orbisend.ENU.rcc"
+            << QStringList{"bin/orbisend.ENU.rcc", "share/orbisend/orbisend.ENU.rcc"};
+        QTest::newRow("a folder beside does not hide the installed module")
+            << QStringList{"orbisend.ENU.rcc/"} << QStringList{"orbisend.ENU.rcc"} << ""
+            << "orbisend"
+            << "orbisend.ENU.rcc" << QStringList{"share/orbisend/orbisend.ENU.rcc"};
+        // DEU comes before DE? in the candidates, and that counts for more than the folder.
+        QTest::newRow("exact code installed before a regional module beside")
+            << QStringList{"orbisend.DEA.rcc"} << QStringList{"orbisend.DEU.rcc"} << "DEU"
+            << "orbisend"
+            << "orbisend.DEU.rcc" << QStringList{"share/orbisend/orbisend.DEU.rcc"};
+        QTest::newRow("regional module installed before English beside")
+            << QStringList{"orbisend.ENU.rcc"} << QStringList{"orbisend.DEA.rcc"} << "DEU"
+            << "orbisend"
+            << "orbisend.DEA.rcc" << QStringList{"share/orbisend/orbisend.DEA.rcc"};
+        // Both German modules are offered before the English one, although that one lies in the
+        // folder that is searched first.
+        QTest::newRow("German fails in both folders, then English")
+            << QStringList{"orbisend.DEU.rcc!", "orbisend.ENU.rcc"}
+            << QStringList{"orbisend.DEU.rcc!"} << "DEU"
+            << "bin"
+            << "orbisend.ENU.rcc"
+            << QStringList{"bin/orbisend.DEU.rcc", "share/orbisend/orbisend.DEU.rcc",
+                           "bin/orbisend.ENU.rcc"};
+        // The program file itself and another program's module are no candidates.
+        QTest::newRow("no module in either folder")
+            << QStringList{"orbisend"} << QStringList{"other.ENU.rcc"} << ""
+            << ""
+            << "" << QStringList{};
+        QTest::newRow("no module loads from either folder")
+            << QStringList{"orbisend.ENU.rcc!"} << QStringList{"orbisend.ENU.rcc!"} << ""
+            << ""
+            << ""
+            << QStringList{"bin/orbisend.ENU.rcc", "share/orbisend/orbisend.ENU.rcc"};
         // DEU is tried in bin and then in share/orbisend, where it is found before ENU is tried at
         // all. Going through one folder completely before the next would return the English module
         // in bin.
         QTest::newRow("language before folder")
             << QStringList{"orbisend.ENU.rcc"} << QStringList{"orbisend.DEU.rcc"} << "DEU"
             << "orbisend"
-            << "orbisend.DEU.rcc";
+            << "orbisend.DEU.rcc" << QStringList{"share/orbisend/orbisend.DEU.rcc"};
     }
 
     void installedLayout() {
@@ -332,24 +453,30 @@
         QFETCH(QString, given);
         QFETCH(QString, expectedFolder);
         QFETCH(QString, expectedFile);
+        QFETCH(QStringList, expectedOffers);
         QTemporaryDir dir;
         const std::filesystem::path prefix = dir.path().toStdString();
         const auto bin = prefix / "bin";
         const auto share = prefix / "share" / "orbisend";
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(share);
-        for (const QString& name : beside)
-            std::ofstream(bin / name.toStdString()) << "x";
-        for (const QString& name : installed)
-            std::ofstream(share / name.toStdString()) << "x";
+        CreateEntries(bin, beside);
+        CreateEntries(share, installed);
         std::optional<std::string> code;
         if (!given.isEmpty())
             code = given.toStdString();
-        // Folders gets only the bin folder and has to derive share/orbisend from it. The callback
-        // accepts every file, so only the order of candidates and folders decides.
+        // Folders gets only the bin folder and has to derive share/orbisend from it. The loader
+        // rejects the modules marked as bad, so the search has to go on past them.
+        RecordingLoader loader(prefix);
         auto found = ModuleSearch::Find(ModuleSearch::Folders(bin), "orbisend", "",
                                         ModuleSearch::Candidates(code, "ENU", "ENU"),
-                                        [](const std::filesystem::path&) { return true; });
+                                        loader.Callback());
+        QCOMPARE(loader.Offered(), expectedOffers);
+        // As in search, an empty expected name means nothing may be found.
+        if (expectedFile.isEmpty()) {
+            QVERIFY(!found);
+            return;
+        }
         QVERIFY(found);
         QCOMPARE(QString::fromStdString(found->file.filename().string()), expectedFile);
         // The file name alone can't tell the two folders apart when both hold orbisend.ENU.rcc, so
